The benchmark comparing the classifier with dlib on 1 and 3 cores counts runs during which the virtual machine's host took processor time away. Such a run can make the 3-against-1 ratio miss its goal through no fault of the code. Disturbed measurements should be repeated, within a limit so that the benchmark still ends, and the report should say how many were repeated and how many were kept although disturbed.

Each iteration of the state loop makes four runs: dlib and the classifier on 1 core, then both on 3 cores. Every run adds its wall time and processor time straight to the totals, such as newOne and newThree, whatever happened on the machine meanwhile. On a virtual machine the host can stop one of the three threads for a while, and classifyAll then waits for that thread. The stall lands in newThree, and aim_met, which compares newOne / newThree with goalSpeedUpOnThreeCores, judges the host as much as the network.

RunOnCores.h already has what is needed. runOnCores takes an optional hostShare pointer and reports the share of the cores' time that the host took, and PairsTheHostDisturbed decides whether a pair is worth repeating. It tolerates a share of 0.02 and allows 5 retakes over the whole benchmark. I prefer that to a threshold of my own, because its comment describes this very situation of a scaling bench. The processor-time counters hint at such trouble but leave the ratio spoilt, so reporting alone is not enough.

I repeat all four runs together instead of only the disturbed one. The loop deliberately alternates dlib and the classifier on the same cores so that a change of load meets both, and repeating a single run would separate it from its partner. takeAgain accepts two shares, so I pass the larger share of the two 1-core runs and the larger share of the two 3-core runs. Each round has to be measured into local values first and reach the totals only once it is accepted. Otherwise a discarded round would still count in the sums, and the per-sample averages, which probably divide by the iteration count, would be too high.

Take three iterations in which the classifier needs 4.5 s on 1 core each time, and 1.6 s, 1.6 s and 2.5 s on 3 cores, with the host taking 0.9 s of processor time during the last run. Today the ratio is 13.5 / 5.7, about 2.37, and aim_met is 0. With the retake, the share is 0.9 / (2.5 * 3) = 0.12, which is above 0.02, so the round is dropped. If its replacement takes 4.5 s and 1.6 s undisturbed, the ratio is 13.5 / 4.8, about 2.81, and aim_met is 1. A share of 0.01 in every run would leave the round accepted at once.

Where the kernel counts no steal time the share is 0, so no round is repeated and the totals build up as they do now. When runOnCores fails for lack of cores, the loop must not ask for a retake, so that the existing skip message still follows. After the fifth retake a disturbed round is accepted and counted in kept, and two new counters report both numbers so that a reader knows when to distrust the ratios. The benchmark's own elapsed time will include the repeated rounds, but the ratios come from the separate totals. What deserves checking is that a discarded round leaves all eight totals untouched.

@@ -190,15 +190,44 @@
     // the processor time each took, which rises where the threads slow each other down.
     double oldOneProcessor = 0.0, oldThreeProcessor = 0.0, newOneProcessor = 0.0, newThreeProcessor = 0.0;
     auto cores = true;
+    bench::PairsTheHostDisturbed disturbed;
+
+    struct Run
+    {
+        double seconds = 0.0, processor = 0.0, hostShare = 0.0;
+    };
 
     for (auto _ : state)
     {
         // Each pair alternates the two on the same cores, so that a change of load meets both.
-        cores = cores
-                && bench::runOnCores (1, [&] { oldOne += classifyAll<DlibNetwork> (spectrograms, 1, oldResults, oldOneProcessor); })
-                && bench::runOnCores (1, [&] { newOne += classifyAll<Classifier> (spectrograms, 1, newResults, newOneProcessor); })
-                && bench::runOnCores (3, [&] { oldThree += classifyAll<DlibNetwork> (spectrograms, 3, oldResults, oldThreeProcessor); })
-                && bench::runOnCores (3, [&] { newThree += classifyAll<Classifier> (spectrograms, 3, newResults, newThreeProcessor); });
+        // When the host disturbed one of the four runs, all four are taken again and only the last count.
+        for (auto again = true; again;)
+        {
+            Run oldRun1, newRun1, oldRun3, newRun3;
+            cores = cores
+                    && bench::runOnCores (
+                        1, [&] { oldRun1.seconds = classifyAll<DlibNetwork> (spectrograms, 1, oldResults, oldRun1.processor); }, &oldRun1.hostShare)
+                    && bench::runOnCores (
+                        1, [&] { newRun1.seconds = classifyAll<Classifier> (spectrograms, 1, newResults, newRun1.processor); }, &newRun1.hostShare)
+                    && bench::runOnCores (
+                        3, [&] { oldRun3.seconds = classifyAll<DlibNetwork> (spectrograms, 3, oldResults, oldRun3.processor); }, &oldRun3.hostShare)
+                    && bench::runOnCores (
+                        3, [&] { newRun3.seconds = classifyAll<Classifier> (spectrograms, 3, newResults, newRun3.processor); }, &newRun3.hostShare);
+
+            again = cores
+                    && disturbed.takeAgain (std::max (oldRun1.hostShare, newRun1.hostShare), std::max (oldRun3.hostShare, newRun3.hostShare));
+            if (again)
+                continue;
+
+            oldOne += oldRun1.seconds;
+            newOne += newRun1.seconds;
+            oldThree += oldRun3.seconds;
+            newThree += newRun3.seconds;
+            oldOneProcessor += oldRun1.processor;
+            newOneProcessor += newRun1.processor;
+            oldThreeProcessor += oldRun3.processor;
+            newThreeProcessor += newRun3.processor;
+        }
     }
 
     if (! cores)
@@ -226,6 +255,9 @@
     state.counters["dlib_processor_3_vs_1"] = oldThreeProcessor / oldOneProcessor;
     state.counters["new_processor_3_vs_1"] = newThreeProcessor / newOneProcessor;
     state.counters["largest_difference"] = largestDifference;
+    // Rounds repeated because of the host, and disturbed ones kept once no retake was left.
+    state.counters["rounds_taken_again"] = disturbed.retakes;
+    state.counters["rounds_kept_disturbed"] = disturbed.kept;
     state.counters["aim_3_vs_1"] = goalSpeedUpOnThreeCores;
     // 1 when the classifier on 3 cores is at least 2.5 times as fast as on 1, 0 when not.
     state.counters["aim_met"] = newOne / newThree >= goalSpeedUpOnThreeCores ? 1.0 : 0.0;
